The project benchmarks always run on a board of 10,000 elements, so they cannot show how loading, saving and the undo snapshot behave on a smaller or much larger board without changing the source. Let the person running them choose the size with `--elements=N`. Without the option, the board stays at 10,000 elements and the benchmark names stay as they are. Reject a value that is not a whole number of at least 1 with a clear message and a failing exit code. Every benchmark should also report elements per second, so that runs of different sizes can be compared.

The board size is fixed at compile time: `constexpr int Elements = 10000`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. Nobody can therefore ask for another size at run time. If I pass `--elements=20000` today, the library treats it as an argument it does not know, reports it, and the program ends without measuring anything.

That matters because a single size gives a single point. The comment at the top states goals in milliseconds for 10,000 elements, and one measurement can confirm or refute those. It cannot tell whether the time grows in proportion to the board or faster. Elements refer to each other through links and track ends, which have to be resolved when a project is read and re-targeted when a snapshot is copied. These are the places where a search through the list would probably hurt only on larger boards.

The library offers its own way to vary a size, namely an `Arg` on each registration. I decide against it for two reasons. The argument becomes part of the benchmark name, so `BM_ParseProject` would turn into `BM_ParseProject/10000`, and any stored result or filter that expects the exact present name would stop matching. It would also make every ordinary run measure all the sizes, although most runs only want to check the goals at 10,000. An option that defaults to today's value leaves the names and the default board alone.

So `Elements` becomes an ordinary `int` that starts at 10000, and a small function reads the option before the library sees the arguments. The order is important. `Image()` and `OldImage()` keep their bytes in function-local statics that are built on first use, so the size has to be final before the first benchmark runs. I set it at the very start of `main`, ahead of `Initialize`, and I state that dependency in the comment on the variable, because somebody who later builds an image earlier would silently get the default size.

The function has to remove the option from `argv`, since `ReportUnrecognizedArguments` would otherwise reject it. It copies the arguments it does not recognise forward, lowers `argc` and puts the terminating null pointer back. The loop begins at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Everything that is not `--elements=` still reaches the library in its original order, including its own flags such as the filter.

Replacing the macro means writing out what it does: `Initialize`, the check for unrecognised arguments with a return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is thus still refused by the library. This also covers `--elements 500` with a space: the prefix includes the equals sign, so `--elements` passes through and is reported as unknown instead of quietly running at 10,000.

For the value I use `QByteArray::toInt` with its success flag, because the file already works with `QByteArray`. With `--elements=20000` it yields 20000 and that becomes the size. With `--elements=12abc` or an empty value the flag is false, and with `--elements=0` the count is below 1. In these cases the program prints the offending argument to stderr and returns 1 without running a benchmark. If the option is given twice with valid values, the later one wins, which is the usual convention on a command line.

I set no upper limit. A very large number costs memory and time, but that is the choice of the person who types it. What still has to be checked is how far the fixture builders go: `ParseProject` throws `pf::FormatError` for anything it cannot read, and project coordinates are limited to `CoordinateLimit`. If the builders spread elements over an ever larger area, an extreme count could probably exceed that limit. Very small counts deserve the same check, because the fixtures link pads with each other.

Choosing a size is only half of the need, since times from different boards are hard to compare by eye. The parse and write benchmarks already report a byte rate, but load, save and the undo snapshot report none. I therefore call `SetItemsProcessed` with the iterations times `Elements` in all of them. Ten iterations on 20,000 elements count as 200,000 items. The rate stays roughly level while the cost is proportional to the board, and it drops when the cost grows faster.

This rate also appears in a default run, so the report gains one figure per benchmark. The measured loops themselves do not change, because each call sits after its loop, and the existing byte rates stay where they are. For the version-3 images the count is the number of elements asked for in the old file, which is the right basis even if the conversion should merge or drop some of them.

As a check I would run the program once without the option and confirm the same benchmark names as before, then with `--elements=1000` and `--elements=40000` together with a filter, to confirm that both kinds of argument take effect. The values `0`, `abc` and an empty one should each give the message and exit code 1. The comment at the top needs to describe the option, and to say that its goals apply to 10,000 elements, so that nobody holds a larger board to them.

@@ -3,6 +3,11 @@
 // 50 ms on one core). The undo snapshot of such a board is taken before
 // every edit. Opening a version-3 project of 10,000 elements, with its via
 // pairs, links, old lines and rebuilt pad outlines: goal under 30 ms.
+//
+// --elements=N runs the same benchmarks on a board of N elements; the goals
+// above are for the default of 10,000. Items per second are elements per
+// second: the rate stays level while the time grows in proportion to the
+// board, and drops when it grows faster.
 #include "platiq/model/project_file.h"
 #include "platiq/model/undo.h"
 #include "tools/plq_fixtures.h"
@@ -13,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace plq;
 
 namespace {
 
-constexpr int Elements = 10000;
+// Elements of the measured board. Final before the first benchmark runs: the
+// images below are built on first use and then kept.
+int Elements = 10000;
 
 const QByteArray& Image()
 {
@@ -36,6 +45,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseProject(image));
     state.SetBytesProcessed(state.iterations() * image.size());
+    state.SetItemsProcessed(state.iterations() * Elements);
 }
 
 void BM_ParseProject(benchmark::State& state) { Parse(state, Image()); }
@@ -50,6 +60,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteProjectData(*project));
     state.SetBytesProcessed(state.iterations() * Image().size());
+    state.SetItemsProcessed(state.iterations() * Elements);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +76,7 @@
     for (auto _ : state)
         if (!LoadProject(path).Ok)
             state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * Elements);
     ResetProject();
 }
 
@@ -82,6 +94,7 @@
     for (auto _ : state)
         if (!SaveProject(path).Ok)
             state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * Elements);
     ResetProject();
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
@@ -93,10 +106,48 @@
         PushUndo();
         DropLastUndo();
     }
+    state.SetItemsProcessed(state.iterations() * Elements);
     ResetProject();
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
+// Reads --elements=N into Elements and takes it out of the arguments, which
+// then hold only what the benchmark library is to see. False, with a message,
+// when N is not a whole number of at least 1.
+bool TakeElementsOption(int& argc, char** argv)
+{
+    const QByteArray option("--elements=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: the element count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        Elements = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the element count read first.
+int main(int argc, char** argv)
+{
+    if (!TakeElementsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
